The turret tests fire projectiles with their stock range and fuse, and the shower with its stock pause between rounds. If one of these settings stopped having an effect, no test would notice. Please cover them: an arrow that meets nothing disappears once its range is used up, while one with range left flies on. A blade stuck in a barrel blows after the fuse it was given, and a blade striking the level's own wall does not wait for its fuse. A shower keeps the pause it was given between rounds. Existing checks stay as they are.

The `shoot` helper spawns a projectile, looks up its component and calls `shoot()` on it before handing the pointer back. A test can pass json settings to the prop type, but it has no chance to touch the component between creation and firing. `Arrow` and `ExplodingBlade` keep their tuning in public fields such as `speed`, `maxRange` and `fuse`, so the moment just before firing is the natural one for changing them.

A test could set a field on the returned pointer instead. That would probably work for `maxRange` and `fuse`, which matter only later. It is less certain for `speed`, because `shoot()` may well turn the speed into a velocity straight away. I don't want each new test to depend on knowing which fields are read at firing and which are read later.

Json settings are the other route the code suggests, and the blade test already passes `speed` that way. However, I know of no json key for an arrow's range or a blade's fuse, and a wrong key might be ignored without complaint. The fields are declared in the headers, so a typo there fails to compile. That makes the fields the safer choice.

I therefore give `shoot` an optional last parameter, a `std::function<void(T&)>` named `tune`, which runs on the component after the spawn and before `shoot()`. It defaults to `nullptr` and is skipped when empty, so calls with three or four arguments behave as they do now. Since `T` is always written out at the call, a plain lambda converts to the parameter without a cast. The helper needs `<functional>`, which I include directly.

The first case concerns an arrow's range. `Arrow` documents `maxRange` as the units of flight before a miss is given up, with a default of 200. The test level's side wall stands at x = 160, so an arrow fired to the right from x = 20 meets that wall after about 140 units, and the default range never comes into play on that path. The range has to be shortened to be observable at all.

I fire two arrows at 10 units per second from x = 20, one at height 5 with a range of 5, the other at height 10 with the stock range. After 0.3 s each has flown about 3 units, so both must exist and the second should be near x = 23. After 0.8 s the short one would have covered 8 units, well past its 5, and must be gone. The second should be near x = 28 and still flying. Under the present helper both would leave at 40 units per second with a range of 200, so neither would be given up.

The second arrow is there as a control. Without it, a fault that removed any arrow after half a second would still pass. I tolerate 0.5 units on the positions, because one frame at this speed is about 0.17 units and the physics step need not line up with the frame. The test does not use the short arrow's pointer after it may have been destroyed; it looks at the list from `arrows()` and asserts its size before reading the survivor. It also expects no `arrow_hit` sound, since giving up is not a hit.

The second case is the fuse. The existing barrel test pins the stock delay of one second, and a blade that ignored `fuse` and always waited a second would pass it. I set `fuse` to 0.4, let the blade stick in a barrel, and count from the impact with the same `stepUntil` on `flying`. At 0.3 s there must be no explosion, and at 0.5 s there must be exactly one, with the blade gone. A blade that still used one second would be silent at 0.5 s and fail.

I keep a barrel as the target on purpose. The existing test already establishes that a blade in a barrel adds one `explosion` sound by a tenth of a second after its fuse ends, so my check looks at the same moment relative to the blast. With a crate I would be assuming that the blade makes this sound by itself, which is probably true but isn't established by that test.

The third case is a blade that strikes level geometry. The class says it blows up at once there, without the fuse. I aim at the level's own right wall rather than one made by the fixture's `wall` helper, so the target counts as level geometry however the blade recognises it. From x = 150 at 30 units per second the wall is about a third of a second away, and I fire level so the flight path is the one the other tests use.

For that blade I set a fuse of 5 seconds. After 0.1 s it has flown about 3 units and must still exist; after 0.9 s it must be gone. If the fuse applied, it would last until past 5 s, so its absence at 0.9 s is unambiguous. I check this through `wd::Ref`, which reads null once the object has been destroyed, as the barrel test already does. I don't check the sound here, for the same reason that I avoid the crate.

The last case is the shower. `ArrowShower` exposes `delayShoot`, with a default of 0.3 s. The existing shower test runs three rounds and looks after 0.1 s and after 1.6 s, so it would also accept other pauses, such as 0.5 s. I set `delayShoot` to 1 on the placed component before the run starts and ask for two rounds. The count must be 2 at 0.1 s, still 2 at 0.8 s and 4 at 1.3 s. With the stock pause the second round would be out by 0.8 s and the count would already be 4.

The shower doesn't go through `shoot`, so the test sets the field directly. This is safe before `startSimulate`, because the shower holds its fire until then even with the doll in its zone. All the times leave at least a tenth of a second of margin around the expected event, which is several frames at 60 per second.

These cases rest on documented behaviour of the public fields, and each one uses a value far enough from the default that ignoring the field fails the check. I also extend the comment at the top, since it explains how projectiles come into being and should say that some tests now adjust them first. The existing checks keep their expectations and their timing.

@@ -3,7 +3,8 @@
  * where they end up, what holds them and which sounds they cause. Each test loads its props with
  * playWith, sets something off and then advances time with runFor or driver steps before it looks
  * at the result. Projectiles are either spawned and fired by the test itself or made by a turret
- * or shower, and those are found by searching the scene.
+ * or shower, and those are found by searching the scene. A test about a range, a fuse or a pause
+ * sets that field before anything is fired, to a value well away from the default.
  */
 #include "HazardFixture.h"
 #include "core/DollPart.h"
@@ -16,6 +17,8 @@
 #include "props/ArrowTurret.h"
 #include "props/ExplodingBlade.h"
 
+#include <functional>
+
 using namespace wdtest;
 
 namespace {
@@ -30,9 +33,13 @@
         return o;
     }
     // T must be the component that the named type builds, since the result is used at once.
+    // `tune` may change the new projectile's fields; it runs before the shot, so it does not matter
+    // whether a field is read on firing or later in the flight.
     template <class T>
-    T* shoot(const std::string& type, wd::Vec3 at, float angle, const nlohmann::json& settings = nlohmann::json::object()) {
+    T* shoot(const std::string& type, wd::Vec3 at, float angle, const nlohmann::json& settings = nlohmann::json::object(),
+             const std::function<void(T&)>& tune = nullptr) {
         T* projectile = spawn(type, at, settings, angle)->getComponent<T>();
+        if (tune) tune(*projectile);
         projectile->shoot();
         return projectile;
     }
@@ -62,6 +69,27 @@
     EXPECT_EQ(sounds.count("arrow_shot"), 1);
     // A single hit sound also shows that the zone did not count as a hit.
     EXPECT_EQ(sounds.count("arrow_hit"), 1);
+}
+
+TEST_F(TurretsTest, AnArrowThatMeetsNothingIsGivenUpAtTheEndOfItsRange) {
+    playWith(nlohmann::json::array());
+    // At 10 units a second a range of 5 is used up after half a second. Nothing stands in the way
+    // of either arrow before the level's wall at x = 160, so only the range tells them apart.
+    shoot<Arrow>("Arrow", {20, 5, 0}, 0, nlohmann::json::object(), [](Arrow& a) {
+        a.speed = 10;
+        a.maxRange = 5;
+    });
+    Arrow* longShot = shoot<Arrow>("Arrow", {20, 10, 0}, 0, nlohmann::json::object(), [](Arrow& a) { a.speed = 10; });
+    runFor(0.3);
+    EXPECT_EQ(arrows().size(), 2u) << "both are within their range";
+    EXPECT_NEAR(longShot->transform().position().x, 23, 0.5f);
+    runFor(0.5);
+    const std::vector<Arrow*> left = arrows();
+    ASSERT_EQ(left.size(), 1u) << "the short range is used up";
+    EXPECT_EQ(left.front(), longShot);
+    EXPECT_TRUE(longShot->flying);
+    EXPECT_NEAR(longShot->transform().position().x, 28, 0.5f);
+    EXPECT_EQ(sounds.count("arrow_hit"), 0) << "giving up is not a hit";
 }
 
 TEST_F(TurretsTest, AnArrowInALooseCrateRidesWithIt) {
@@ -110,6 +138,36 @@
     runFor(0.2);
     EXPECT_EQ(sounds.count("explosion"), 2);
     EXPECT_EQ(bladeRef.get(), nullptr);
+}
+
+TEST_F(TurretsTest, AStuckBladeBlowsAfterTheFuseItWasGiven) {
+    playWith({{{"type", "ExplosiveBarrel"}, {"position", {30, 1}}}});
+    gc->startSimulate(0);
+    ExplodingBlade* blade = shoot<ExplodingBlade>("ExplodingBlade", {25, 1, 0}, 0, {{"speed", 30}},
+                                                  [](ExplodingBlade& b) { b.fuse = 0.4f; });
+    wd::Ref<ExplodingBlade> bladeRef(blade);
+    // Counted from the impact: quiet at 0.3 s, over at 0.5 s. The default fuse of a second would
+    // still be burning then.
+    driver.stepUntil([&] { return !blade->flying; });
+    runFor(0.3);
+    EXPECT_EQ(sounds.count("explosion"), 0) << "not yet";
+    EXPECT_NE(bladeRef.get(), nullptr);
+    runFor(0.2);
+    EXPECT_EQ(sounds.count("explosion"), 1);
+    EXPECT_EQ(bladeRef.get(), nullptr);
+}
+
+TEST_F(TurretsTest, ABladeThatStrikesLevelGeometryDoesNotWaitForItsFuse) {
+    playWith(nlohmann::json::array());
+    gc->startSimulate(0);
+    // The level's own right wall has its face at x = 160, a third of a second away. A blade that
+    // stuck there would last for the whole long fuse.
+    wd::Ref<ExplodingBlade> bladeRef(shoot<ExplodingBlade>("ExplodingBlade", {150, 5, 0}, 0, {{"speed", 30}},
+                                                           [](ExplodingBlade& b) { b.fuse = 5; }));
+    runFor(0.1);
+    EXPECT_NE(bladeRef.get(), nullptr) << "still on its way";
+    runFor(0.8);
+    EXPECT_EQ(bladeRef.get(), nullptr) << "gone long before the fuse could end";
 }
 
 TEST_F(TurretsTest, ATurretTriggeredByAFootAimsEveryShotAtTheFootAndASecondPartStartsNothing) {
@@ -178,3 +236,19 @@
     EXPECT_TRUE(arrows().empty());
     EXPECT_TRUE(placedComponent<ArrowShower>("ArrowShower", 0)->canAttack);
 }
+
+TEST_F(TurretsTest, AnArrowShowerKeepsThePauseItWasGivenBetweenRounds) {
+    playWith({{{"type", "ArrowShower"}, {"position", {0, 14}}, {"settings", {{"zoneDepth", 16}, {"arrowCount", 2}}}}});
+    ArrowShower* shower = placedComponent<ArrowShower>("ArrowShower", 0);
+    ASSERT_NE(shower, nullptr);
+    // The shower holds its fire until the run starts, so the first round already sees this. With
+    // the default pause of 0.3 s the second round would be out by the check at 0.8 s.
+    shower->delayShoot = 1;
+    gc->startSimulate(0);
+    runFor(0.1);
+    EXPECT_EQ(arrows().size(), 2u) << "the first round does not wait";
+    runFor(0.7);
+    EXPECT_EQ(arrows().size(), 2u) << "still pausing";
+    runFor(0.5);
+    EXPECT_EQ(arrows().size(), 4u) << "the second round after a second";
+}
